Several tests of the frame-end overlay repeat the same scan over the recorded draws to pick one by its vertex kind and primitive type. The menu test also writes out its sum of glyph vertices twice, once for the closed menu and once for the expanded one. The copies hide what each test checks, and a change to how a draw is recognised has to be made in several places. State the selection and the glyph vertex sum once in this test file. The tests must keep checking the same draws, values and failure messages.

Four tests here start their checks with the same preamble. They declare one or two null SRecordedDraw pointers, walk g_Recording.draws, compare d.kind and d.type with a fixed pair, and keep the address of the match. The bars test does it for the bars and the ticks, the FPS test for the text, the depth test for a glyph and a rectangle, and the menu test for its band. Only the pair and the variable name differ, yet a reader has to go through each loop to confirm that.

The menu test carries a second repetition. Its first loop finds the band and also adds up d.count over the draws of kind 24 with kPrimTriangleList. After the menu is expanded, the test resets glyphVertices to 0 and runs the same sum in a loop of its own. The variable is therefore mutable and has two meanings in one test, and a forgotten reset would add the closed menu's vertices to the expanded menu's.

I want two static helpers in the fixture, next to Vertices16, which already turns a recorded draw into something the tests can check. LastDraw takes the vertex kind and the primitive type and returns a pointer or null. GlyphVertexCount takes nothing and returns the sum. The fixture is the right home because only these tests use the helpers, and g_Recording is a global, so neither helper needs an instance.

The detail I must not lose is which draw wins when several match. Each present loop overwrites its pointer on every match, so it ends with the last one. A std::find_if from the front would be shorter, but it would return the first match, and a test could then examine a different draw without anyone noticing. I keep the overwriting loop and put the rule in the name LastDraw. A reverse search would give the same answer, but it needs a conversion from iterator to pointer and a separate branch for no match, so it is no simpler.

I also considered helpers that return the vertices directly, because most callers pass the draw to Vertices16 or Vertices24 next. That would take away the null pointer that the ASSERT_NE lines check, several of which print g_Recording.Text() when the draw is missing. Three of the four tests also assert on the draw's count before they read vertices. Returning the pointer leaves those assertions as they are.

The bars test shows that the result stays the same. After Frame(33333), its loop leaves bars on the last draw of kind 16 with kPrimTriangleList and ticks on the last one of kind 16 with kPrimLineList, and the test then expects bars->count to be 12. LastDraw(16, kPrimTriangleList) and LastDraw(16, kPrimLineList) select by the same two comparisons, so they give the same two addresses. If nothing matches, both the loop and the helper yield null, and ASSERT_NE stops the test.

For the menu, the expanded state adds "FPS : OFF" and "AUDIO : OFF", which have 7 and 9 characters that are not spaces. The expected sum therefore grows by 6 * 16 = 96 vertices over the closed menu. Today that relies on the reset to 0 before the second loop. With GlyphVertexCount each call starts from its own zero, so the closed figure is read before g_Recording.draws.clear() and the expanded figure after the second Frame(1000). The first call moves from the top of the test down to its expectation, but only checks and string counting stand between the two points, so the recorded draws are the same.

One thing to watch is lifetime. The returned pointer refers to an element of g_Recording.draws, so it is good only until that vector changes. The present loops have the same limit, and the menu test finishes with band before it clears the draws, but a named helper makes the pointer easier to hold for too long, so its comment says where it points. No new test is needed: the existing counts, positions and colours already pin down which draws are selected, and each of those checks stays.

@@ -75,6 +75,21 @@
         Debug_DrawOverlay();
         GR_D3D_FlushVerts();
     }
+    // The last recorded draw of that vertex kind and primitive type, null when there is none. It
+    // points into g_Recording.draws: use it before the next frame or clear.
+    static const SRecordedDraw* LastDraw(std::uint32_t kind, int type) {
+        const SRecordedDraw* last = nullptr;
+        for (const SRecordedDraw& d : g_Recording.draws)
+            if (d.kind == kind && d.type == type) last = &d;
+        return last;
+    }
+    // The vertices of all recorded glyph draws together, six per glyph.
+    static std::size_t GlyphVertexCount() {
+        std::size_t n = 0;
+        for (const SRecordedDraw& d : g_Recording.draws)
+            if (d.kind == 24 && d.type == kPrimTriangleList) n += static_cast<std::size_t>(d.count);
+        return n;
+    }
     static std::vector<SVertex16> Vertices16(const SRecordedDraw& d) {
         std::vector<SVertex16> v(static_cast<std::size_t>(d.count));
         std::memcpy(v.data(), d.bytes.data(), v.size() * sizeof(SVertex16));
@@ -90,12 +105,8 @@
 TEST_F(DebugOverlayTest, BarsAreTwoTrianglesPerMarkerWithFiveTicks) {
     g_DebugFlags = kDebugFlagOverlay;
     Frame(33333);
-    const SRecordedDraw* bars = nullptr;
-    const SRecordedDraw* ticks = nullptr;
-    for (const SRecordedDraw& d : g_Recording.draws) {
-        if (d.kind == 16 && d.type == kPrimTriangleList) bars = &d;
-        if (d.kind == 16 && d.type == kPrimLineList) ticks = &d;
-    }
+    const SRecordedDraw* bars = LastDraw(16, kPrimTriangleList);
+    const SRecordedDraw* ticks = LastDraw(16, kPrimLineList);
     ASSERT_NE(bars, nullptr) << g_Recording.Text();
     ASSERT_NE(ticks, nullptr);
     ASSERT_EQ(bars->count, 12);  // "Total" and "Update"
@@ -128,9 +139,7 @@
     g_Recording.draws.clear();
     Frame(10000);
     EXPECT_FLOAT_EQ(Debug_GetFrameRate(), 100.0f);
-    const SRecordedDraw* text = nullptr;
-    for (const SRecordedDraw& d : g_Recording.draws)
-        if (d.kind == 24 && d.type == kPrimTriangleList) text = &d;
+    const SRecordedDraw* text = LastDraw(24, kPrimTriangleList);
     ASSERT_NE(text, nullptr) << g_Recording.Text();
     const auto v = Vertices24(*text);
     // The text pass, in white, is the last: its first glyph is the "5" of "50fps" at (0, 0).
@@ -168,12 +177,8 @@
     Debug_EndOverlay();
     GR_D3D_FlushVerts();
     g_DrawDepth = 0.0f;
-    const SRecordedDraw* glyph = nullptr;
-    const SRecordedDraw* rect = nullptr;
-    for (const SRecordedDraw& d : g_Recording.draws) {
-        if (d.kind == 24 && d.type == kPrimTriangleList) glyph = &d;
-        if (d.kind == 16 && d.type == kPrimTriangleStrip) rect = &d;
-    }
+    const SRecordedDraw* glyph = LastDraw(24, kPrimTriangleList);
+    const SRecordedDraw* rect = LastDraw(16, kPrimTriangleStrip);
     ASSERT_NE(glyph, nullptr) << g_Recording.Text();
     ASSERT_EQ(glyph->count, 6);
     const SDebugGlyph& a = BuiltinImage_GetDebugGlyphs()['A'];
@@ -322,12 +327,7 @@
     g_DebugFlags = kDebugFlagMenu;
     g_DebugOverlay.gameLine = "Game : demo v1.2";
     Frame(1000);
-    const SRecordedDraw* band = nullptr;
-    std::size_t glyphVertices = 0;
-    for (const SRecordedDraw& d : g_Recording.draws) {
-        if (d.kind == 16 && d.type == kPrimTriangleStrip) band = &d;
-        if (d.kind == 24 && d.type == kPrimTriangleList) glyphVertices += static_cast<std::size_t>(d.count);
-    }
+    const SRecordedDraw* band = LastDraw(16, kPrimTriangleStrip);
     ASSERT_NE(band, nullptr) << g_Recording.Text();
     ASSERT_EQ(band->count, 4);
     const auto b = Vertices16(*band);
@@ -340,15 +340,12 @@
         return n;
     };
     const std::size_t closed = glyphs("Vorn Games Tarvel v2022.9(0)[r63]") + glyphs("Game : demo v1.2") + glyphs("CLOSE");
-    EXPECT_EQ(glyphVertices, 6 * closed);
+    EXPECT_EQ(GlyphVertexCount(), 6 * closed);
 
     g_Recording.draws.clear();
     g_DebugFlags = kDebugFlagMenu | kDebugFlagMenuExpanded;
     Frame(1000);
-    glyphVertices = 0;
-    for (const SRecordedDraw& d : g_Recording.draws)
-        if (d.kind == 24 && d.type == kPrimTriangleList) glyphVertices += static_cast<std::size_t>(d.count);
-    EXPECT_EQ(glyphVertices, 6 * (closed + glyphs("FPS : OFF") + glyphs("AUDIO : OFF")));
+    EXPECT_EQ(GlyphVertexCount(), 6 * (closed + glyphs("FPS : OFF") + glyphs("AUDIO : OFF")));
 }
 
 // Under their flags, other subsystems' displays run inside the overlay, after the menu.
